SpanFill keeps opacity masks for the premultiplied images it paints, so that glyphs need not be scanned again. That store is emptied only by the number of images in it, whatever their size. Large premultiplied images whose content keeps changing can therefore pile up gigabytes of masks that are never used again. The memory held for masks should have a firm upper limit that does not depend on image size, and large images should not push out the glyphs' masks. The painted pixels must stay exactly as they are, and small images should still be scanned once per content.

masksOf keeps two bit masks for each premultiplied image, one for opaque pixels and one for pixels that are not transparent, in mMasks under the image's cacheKey. The comment there says that images that come and go must not pile up, and the guard for this is that the map is cleared once it holds 4096 entries. That guard counts images and ignores how large their masks are. For glyphs the count is a fair measure, but add reaches masksOf for any premultiplied image, whatever its dimensions.

A 1920 by 1080 premultiplied image shows the problem. Each row needs 30 words, so one mask has 32400 words and the two together take 518400 bytes. If the content changes from paint to paint, the cacheKey changes with it, and each version leaves another entry that no later lookup finds. The clear comes only when 4096 entries are present, and by then the map could hold about 2.1 GB. Long before that point the process is in trouble, although the code behaves as it was written.

The direct remedy would be to count stored words instead of images and clear when a budget is exceeded. A running total needs a new data member, and the class declaration should stay as it is for this fix. Summing the map on every miss would avoid the member, but it walks up to 4096 entries each time. Either way, a few large images would use up the budget and flush the glyph masks, which are the ones worth keeping. Lowering 4096 has the same drawback and still gives no limit in bytes.

I prefer to keep large images out of the map altogether. If an image's single mask would exceed maxMaskWords, which is 512, add does not ask for stored masks and reads the alpha of the pixels it needs directly from the image. With at most 4096 entries, two masks each and 8 bytes per word, the stored words then take at most 32 MiB. The existing count check becomes a real memory limit, because each entry now has a maximum size.

Reading directly is cheap enough because add already knows, for each 64-pixel word, which pixels are selected and not yet written. Only those need classifying, so the parts of a large image that lie outside the area or behind opaque pixels are not read at all, whereas masksOf scans the whole image on first sight. The price is that a large image whose content never changes has its unwritten pixels classified again on every add. The opaque ones among them have to be read for copying anyway, so I accept that.

Two ways to obtain the masks must not come to disagree about what counts as opaque or painted. I therefore put the alpha test into one helper, readMasks, which takes a set of bits and a pointer to the pixel under bit 0 and returns both masks for that word. masksOf builds its rows from it word by word, passing only the columns that exist in the last word of a row, and add calls it with the unwritten bits. For unwritten bits 0 to 3 with alphas 255, 128, 0 and 255, it returns opaque 9 and painted 11. Pixels 0 and 3 are then copied and pixel 1 is deferred, just as stored masks would decide.

The rest of the loop in add does not need to know which source the masks came from. It intersects painted with the unwritten bits to get open, and intersects opaque with open, so the stored masks, which also cover pixels already written, are narrowed as they are today. The direct path does not use the column - left shift, because source is already placed so that the area's column indexes it. The stored path still needs that shift. I replace the two running row pointers with an offset computed per row, since advancing a null pointer would be invalid when there are no stored masks.

At the limit, an image 64 wide and 512 high has a mask of exactly 512 words and is still stored, while one 65 wide and 512 high needs 1024 words and is read directly. A glyph of 24 by 32 needs 32 words per mask, far below the limit, so glyphs are looked up as before. A large image can no longer add an entry, so it cannot bring the clear any closer either.

The callers I know of are tests, which use add, finish and restart. None of those signatures changes, and neither the written bits nor the deferred pixels come out differently, so they should get the same image as today.

A new test should compare against the painter a pile that contains a premultiplied image above the limit, with opaque, partly transparent and fully transparent pixels. It should place that image at a negative offset that is not a multiple of 64, with a smaller opaque image in front. A second case with images just at and just above 512 words would show that both paths give identical pixels. The size of the map is private, so the memory limit itself has to follow from the two constants.

@@ -26,6 +26,31 @@
     // and the bits below 2 are 3, which leaves 28.
     const std::uint64_t upTo = last == 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (last + 1)) - 1;
     return upTo & ~((std::uint64_t(1) << first) - 1);
+}
+
+// The most words that one mask of an image may have for its masks to be stored. With two masks of
+// 8-byte words for each of at most 4096 images, the words stored stay within 32 MiB.
+constexpr std::size_t maxMaskWords = 512;
+
+// One word of an image's two masks.
+struct WordMasks {
+    std::uint64_t opaque = 0;
+    std::uint64_t painted = 0;
+};
+
+// Reads the alpha of the pixels of the set bits of one word; the bits of all others stay 0.
+WordMasks readMasks(std::uint64_t bits, const std::uint32_t* source) {
+    WordMasks masks;
+    for (; bits; bits &= bits - 1) {
+        const int x = std::countr_zero(bits);
+        const std::uint64_t bit = std::uint64_t(1) << x;
+        const std::uint32_t alpha = source[x] >> 24;
+        if (alpha != 0)
+            masks.painted |= bit;
+        if (alpha == 255)
+            masks.opaque |= bit;
+    }
+    return masks;
 }
 
 // The engine type and the device type are both tested because the cast below is valid only for a
@@ -138,7 +163,8 @@
     const auto found = mMasks.find(image.cacheKey());
     if (found != mMasks.end())
         return found->second;
-    // Images that come and go (not the glyphs' own, which stay) must not pile up here.
+    // Images that come and go (not the glyphs' own, which stay) must not pile up here. add asks only
+    // for images within maxMaskWords, so the limit on their number limits the memory too.
     if (mMasks.size() >= 4096)
         mMasks.clear();
     Masks masks;
@@ -149,13 +175,12 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         const std::size_t base = std::size_t(y) * std::size_t(masks.wordsPerRow);
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t alpha = row[x] >> 24;
-            const std::uint64_t bit = std::uint64_t(1) << (x % 64);
-            if (alpha != 0)
-                masks.painted[base + std::size_t(x / 64)] |= bit;
-            if (alpha == 255)
-                masks.opaque[base + std::size_t(x / 64)] |= bit;
+        for (int w = 0; w < masks.wordsPerRow; ++w) {
+            const int column = w * 64;
+            const int last = std::min(image.width() - column, 64) - 1;
+            const WordMasks word = readMasks(bitsOf(0, last), row + column);
+            masks.opaque[base + std::size_t(w)] = word.opaque;
+            masks.painted[base + std::size_t(w)] = word.painted;
         }
     }
     return mMasks.emplace(image.cacheKey(), std::move(masks)).first->second;
@@ -252,26 +277,30 @@
         }
         return;
     }
-    const Masks& masks = masksOf(image);
-    const std::uint64_t* opaqueRow =
-        masks.opaque.data() + std::size_t(y0 - top) * std::size_t(masks.wordsPerRow);
-    const std::uint64_t* paintedRow =
-        masks.painted.data() + std::size_t(y0 - top) * std::size_t(masks.wordsPerRow);
-    for (int y = y0; y <= y1;
-         ++y, nextRow(), opaqueRow += masks.wordsPerRow, paintedRow += masks.wordsPerRow) {
+    const int wordsPerRow = (image.width() + 63) / 64;
+    const bool stored = std::size_t(wordsPerRow) * std::size_t(image.height()) <= maxMaskWords;
+    // Null for a large image: the alpha of its unwritten pixels is read word by word instead.
+    const Masks* const masks = stored ? &masksOf(image) : nullptr;
+    for (int y = y0; y <= y1; ++y, nextRow()) {
+        // Where the image's row starts in stored masks.
+        const std::size_t base = std::size_t(y - top) * std::size_t(wordsPerRow);
         std::uint64_t* written = firstColumn + y;
         for (int k = 0; k < mWordCount; ++k, written += mRows) {
             const int column = (mFirstWord + k) * 64;
             const std::uint64_t need = mNeed[std::size_t(k)];
+            const std::uint64_t unwritten = need & ~*written;
             // column - left is the image column under the word's bit 0, negative where the image
             // starts inside the word.
-            const std::uint64_t open =
-                bitsFrom(paintedRow, masks.wordsPerRow, column - left) & need & ~*written;
+            const WordMasks word =
+                masks ? WordMasks{bitsFrom(masks->opaque.data() + base, wordsPerRow, column - left),
+                                  bitsFrom(masks->painted.data() + base, wordsPerRow, column - left)}
+                      : readMasks(unwritten, source + column);
+            const std::uint64_t open = word.painted & unwritten;
             if (!open)
                 continue;
             // Only opaque pixels are marked as written; those under partly transparent ones stay
             // open to images behind.
-            const std::uint64_t opaque = bitsFrom(opaqueRow, masks.wordsPerRow, column - left) & open;
+            const std::uint64_t opaque = word.opaque & open;
             *written |= opaque;
             copyBits(opaque, target + column, source + column);
             // The partly transparent ones wait for finish, in front of whatever a later image writes under
